When a query call puts a window of rows in spatial order, the keys are made on all threads of the pool, but sorting them runs on one thread while the others wait. On a large window with many threads, that serial step limits how much the pool can help.

Spread the sort of larger windows over the pool too. The resulting order must be exactly what it is today, whatever the number of threads, with rows of one cube still in their original order. Small windows should not pay for waking threads that would have nothing to do.

`put_in_order` fills `order` inside a `pool.for_each`, and then calls `sort_by_cube(order, scratch)`, which does not receive the pool at all. Everything in that function runs on the calling thread. In each pass it counts the digits of all keys, turns the counts into positions and moves every key to `scratch`. The shift goes from `WINDOW_BITS`, which is 20, up to 53 in steps of 11, so there are four passes, and each one reads all the keys at least once.

`for_each_row` hands `put_in_order` windows of up to 2^20 rows. For a full window of scattered points, one thread therefore counts and moves about a million keys as many as four times, while the other threads have nothing to do. The more threads the pool has, the larger the share of the call this serial part takes, because the loops around it shrink and it does not.

A radix pass splits well. I cut the keys into contiguous blocks and give each block its own row of counters. Each block counts its own digits, and a short serial step then turns all the counters into starting places. That step goes digit by digit and, within a digit, block by block. Every block then moves its own keys, starting from its own places. No two blocks write the same element of `scratch`, so no atomics or locks are needed.

A small example shows that the order is the same. Take five keys whose digits are 5, 3, 5, 3, 5. Today the counts are two for digit 3 and three for digit 5, so digit 3 starts at place 0 and digit 5 at place 2. Suppose the first three keys form one block and the last two another. Digit 3 then starts at 0 in the first block and at 1 in the second, and digit 5 starts at 2 in the first and at 4 in the second. Each key lands where the single loop puts it, including keys of equal digit. Stability matters doubly here, since a radix sort is only correct if each pass keeps the order of the previous one.

I considered sorting the blocks separately and merging them, or calling `std::sort` on pieces. Both would need a merge step that is harder to spread, and comparing whole keys would give up the cheap skipping of passes. Keeping the radix sort leaves the structure of the function recognisable. The skip survives too: I add up, over the blocks, the counts for the digit of `keys[0]`, and if the sum equals the number of keys, the pass moves nothing.

Block size needs a lower limit, because each block must clear 2048 counters and the serial step must visit all of them. I require at least eight keys per counter, which is 16384 keys per block. Otherwise the block size is the number of keys divided by `pool.size()`, rounded up, so there is never more than one block per thread. With eight threads, a window of 2^20 rows gives eight blocks of 131072 keys. A window of 20000 rows gives only two uneven blocks, of 16384 and 3616 keys, which gains little but stays correct.

A window of 1024 rows, the smallest call that `for_each_row` orders, gives a single block. Passing that to the pool would probably wake every thread twice per counted and moved pass for one item of work, so a single block runs directly on the calling thread. That case then does essentially what the present loops do.

The counters become `std::uint32_t` in place of `std::size_t`. A window holds at most 2^20 rows, so both counts and places fit easily. It also keeps memory modest: a full window has at most 64 blocks, whose counters take 512 KiB in total, about half a byte a key. The present single table takes 16 KiB where `std::size_t` is 8 bytes, so this is a real increase, but it is small beside the 8 bytes a key that `scratch` needs. Besides the sort itself, only the call in `put_in_order` has to change, to pass `pool` along.

A test should call `put_in_order` on the same scattered points with pools of one, two and several threads, and compare `order` element by element with a `std::stable_sort` on `key >> WINDOW_BITS`. Useful sizes are 1024, 16384, 16385 and a full window, which cover the single block, the step to two blocks and the largest case. One input should also put many rows in equal cubes to check stability, and another should vary in `z` only, so that some passes are skipped.

@@ -19,19 +19,47 @@
 }
 
 // Sorts keys by their bits from WINDOW_BITS up, stably: a radix sort of 11 bits a pass,
-// which skips the passes whose digit is the same for every key.
-void sort_by_cube(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
+// which skips the passes whose digit is the same for every key. A pass is spread over the
+// pool in blocks of keys, at most one a thread: each block counts its digits, and then
+// moves its keys to places after those of the same digit in the blocks before it. So the
+// order does not depend on the number of blocks.
+void sort_by_cube(WorkerPool& pool, std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
     constexpr unsigned DIGIT_BITS = 11;
-    constexpr std::uint64_t DIGIT_MASK = (1u << DIGIT_BITS) - 1;
-    scratch.resize(keys.size());
-    std::vector<std::size_t> next(std::size_t{1} << DIGIT_BITS);
+    constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
+    // Every block has a counter for each digit; 8 keys a counter or more keep the work
+    // and the memory for the counters small beside those for the keys.
+    constexpr std::size_t MIN_BLOCK_KEYS = 8 * DIGITS;
+    const std::size_t n = keys.size();
+    scratch.resize(n);
+    const std::size_t block_keys = std::max(MIN_BLOCK_KEYS, (n + pool.size() - 1) / pool.size());
+    const std::size_t blocks = (n + block_keys - 1) / block_keys;
+    // Runs body(block, begin, end) for every block; a single one does not wake the pool.
+    auto for_each_block = [&](auto&& body) {
+        if (blocks == 1)
+            body(std::size_t{0}, std::size_t{0}, n);
+        else
+            pool.for_each_block(n, block_keys, body);
+    };
+    // At block * DIGITS + digit: the block's count of the digit, then the place of its
+    // next key with that digit. The rows of a window fit in 32 bits.
+    std::vector<std::uint32_t> next(blocks * DIGITS);
     for (unsigned shift = WINDOW_BITS; shift < 64; shift += DIGIT_BITS) {
-        std::fill(next.begin(), next.end(), 0);
-        for (const std::uint64_t k : keys) ++next[(k >> shift) & DIGIT_MASK];
-        if (next[(keys[0] >> shift) & DIGIT_MASK] == keys.size()) continue;
-        std::size_t at = 0;
-        for (std::size_t& n : next) at += std::exchange(n, at);
-        for (const std::uint64_t k : keys) scratch[next[(k >> shift) & DIGIT_MASK]++] = k;
+        auto digit = [shift](std::uint64_t key) { return static_cast<std::size_t>(key >> shift) & (DIGITS - 1); };
+        for_each_block([&](std::size_t block, std::size_t begin, std::size_t end) {
+            std::uint32_t* const counts = next.data() + block * DIGITS;
+            std::fill(counts, counts + DIGITS, 0);
+            for (std::size_t i = begin; i < end; ++i) ++counts[digit(keys[i])];
+        });
+        std::size_t alike = 0;
+        for (std::size_t block = 0; block < blocks; ++block) alike += next[block * DIGITS + digit(keys[0])];
+        if (alike == n) continue;
+        std::uint32_t at = 0;
+        for (std::size_t d = 0; d < DIGITS; ++d)
+            for (std::size_t block = 0; block < blocks; ++block) at += std::exchange(next[block * DIGITS + d], at);
+        for_each_block([&](std::size_t block, std::size_t begin, std::size_t end) {
+            std::uint32_t* const places = next.data() + block * DIGITS;
+            for (std::size_t i = begin; i < end; ++i) scratch[places[digit(keys[i])]++] = keys[i];
+        });
         keys.swap(scratch);
     }
 }
@@ -74,7 +102,7 @@
         const auto [begin, end] = chunk_rows(chunk, n);
         for (std::size_t i = begin; i < end; ++i) order[i] = spatial_key(queries.point(first + i), inv_edge) | i;
     });
-    sort_by_cube(order, scratch);
+    sort_by_cube(pool, order, scratch);
     return true;
 }
 
